The discrete input tests say whether a contact ever counts, but not when. The table of closures drives input 1 only, no case covers a contact that bounces and then stays closed, and the soft key test looks at the keys once at the end, so a key posted on closing would pass as one posted on release.

Please make the tests check how long after closing an input becomes active, for all three inputs, alone and overlapping, and for an inverted input. Also check that soft keys wait for the release and ignore blips. These delays are what the pilot's switches rely on.

The fixture's Watch loop keeps the distinct values of G_DiscreteIn.nState in the order they appear. That is enough to ask whether a bit was ever set, which is what EverActive does, but the moment of each change is lost. Every check built on it is therefore a yes-or-no check, while the behaviour under test is a delay: nine consecutive samples at a 1 ms tick.

The looseness is easy to show with numbers. In the table, a 7 ms closure must not count and a 12 ms hold must. A debounce window of eight samples would pass, because 7 ms gives only seven low samples and the bouncing runs are six samples long. A window of twelve would pass as well, because a 12 ms hold gives about twelve samples. Nothing in the table separates nine from these neighbours.

The simplest cure is to have Watch note the time next to each state it appends. I turn the element of states_ into a small struct with the state and the milliseconds since Restart. A second vector running in parallel is the obvious alternative, but the tests call states_.clear() directly, so each such call would have to remember the second vector too. With one vector of pairs those calls stay correct as they are.

The time has to be on the same scale as the arguments of Close and Watch, so that a test can compare it with the closure it scheduled. At() converts milliseconds to board time from start_, and NowMs does the reverse using the same start_ and kMs. Watch polls through HwIdle, whose idle round is 16 timer ticks out of roughly 3686 per millisecond, so the delay added by observing is negligible.

Next come the limits. The first low sample falls within one tick of the closure and the ninth comes eight ticks later, so an input should become active 8 to 9 ms after its contact closes. I accept 7.5 to 10.5 ms. The slack absorbs interrupt latency and the unknown phase between the tick and the start of the test, without tying the test to an exact timer count.

For the 200 ms hold starting at 10 ms, the present lines record the states 0, 1, 0 and check only that bit 0 appears and that the state is 0 at the end. The new lines also require the 1 to appear between 17.5 and 20.5 ms. A twelve-sample window would set it at 21 ms at the earliest and fails. An eight-sample window sets it between 17 and 18 ms, so it fails when the first sample lands in the first half millisecond after the closure, and otherwise still passes. I accept that limit rather than make the lower bound fragile.

FirstActiveMs returns -1 when the bit never shows up. That value is below any lower limit used here, so a contact that never counts fails the timing check as well and needs no separate branch. The failure message carries the input number, since the same helper is called from several loops.

The table itself closes input 1 only. I run every row for each of the three inputs, and also require that the bits of the other two are never seen. The second check matters because a mistake in the pin-to-bit mapping could set an extra bit and still satisfy a test that looks at the expected bit alone. Each row still begins with Restart and an empty states_, so samples from one input cannot be credited to the next.

I add one row for the usual shape of a real switch: 6 ms closed, 2 ms open, then closed for 40 ms. The existing bouncing row never settles, so it only shows refusal. Here the contact must count, and the delay is measured from 18 ms, the start of the last closure, so the bit is due between 25.5 and 28.5 ms. I use a 2 ms gap so that at least one sample sees the pin high whatever the phase. For the single-closure rows, the start of the last closure is simply the start of the only one.

Overlapping contacts get their own test. Closures of 100 ms that begin at 10, 40 and 70 ms must produce the states 0, 1, 3, 7, 6, 4, 0, and each bit must obey the same delay from its own closure. This shows that each input has its own window. If the three shared one count, contact 2 could count at once because contact 1 was already down. I set no limit on how long a release takes, because the nine-sample rule speaks only of becoming active. The 30 ms spacing gives the same sequence as long as each release takes the same time.

For the inverted input, the present test lets the pin high for 1 ms and expects nothing. That leaves everything between one sample and a full window open. A second test holds the pin low, lets it high for 7 ms at 200 ms, which must not count, and then for 12 ms at 300 ms, which must count between 307.5 and 310.5 ms. Both tests need a short high pulse inside a long low one, so I add Open as the mirror of Close and use it in the existing glitch test too, where it schedules the same two pin changes.

The soft key test has a different hole. It runs to 900 ms and then compares keys_ with 1 and 5. If the keys were posted on closing, at roughly 19 and 209 ms, instead of after the releases at 110 and 500 ms, the result would be the same vector. Stopping at 100 ms, while contact 1 is still down, and requiring keys_ to be empty separates the two. Further stops at 190 and 490 ms show that key 1 arrives before contact 3 closes and that key 5 does not arrive while contact 3 is held. The final comparison stays as it is.

A soft key must also not react to a closure that never counted, since otherwise contact noise would press a key in flight. I add a short test with closures of 5 and 7 ms on an input in soft key mode 1, and no key may arrive. This follows from the debounce applying before the input acts in its mode, which is how the module describes itself.

What these tests should pin down is therefore the delay, its independence per input and per polarity, and the edge on which a key is posted. Only the fixture and its cases change. Each existing expectation keeps its meaning, and the comment above the table has to mention the new row, because it says that only the 12 and 200 ms holds become active.

@@ -30,7 +30,16 @@
         board().gpio().ScheduleInput(At(fromMs + lengthMs), kPin1 + n - 1, true);
     }
 
-    // Runs for `ms`, noting every state seen; key events are left in the
+    // Input n's pin let high over [fromMs, fromMs + lengthMs), inside a longer Close.
+    void Open(int n, double fromMs, double lengthMs) {
+        board().gpio().ScheduleInput(At(fromMs), kPin1 + n - 1, true);
+        board().gpio().ScheduleInput(At(fromMs + lengthMs), kPin1 + n - 1, false);
+    }
+
+    // Milliseconds since Restart, on the scale of Close and Watch.
+    double NowMs() { return static_cast<double>(board().Now() - start_) / kMs; }
+
+    // Runs for `ms`, noting every state seen and when; key events are left in the
     // mailbox unless `takeKeys`.
     void Watch(double ms, bool takeKeys = true) {
         const uint64_t end = At(ms);
@@ -39,7 +48,8 @@
             while (board().Now() < end) {
                 // Only changes are appended, so states_ is the sequence of distinct states in the
                 // order seen, and a state lasting one sample still shows up.
-                if (states_.empty() || states_.back() != G_DiscreteIn.nState) states_.push_back(G_DiscreteIn.nState);
+                if (states_.empty() || states_.back().state != G_DiscreteIn.nState)
+                    states_.push_back({G_DiscreteIn.nState, NowMs()});
                 // Taking the key empties G_KeyEvent, which a pending soft key needs before it can
                 // post (see SoftKeyWaitsForNoOtherKeyPending).
                 if (takeKeys && G_KeyEvent != 0) {
@@ -52,16 +62,41 @@
     }
 
     bool EverActive(uint32_t bit) const {
-        for (uint32_t s : states_)
-            if (s & bit) return true;
+        for (const Seen& s : states_)
+            if (s.state & bit) return true;
         return false;
     }
 
-    std::vector<uint32_t> states_;
+    // When `bit` was first seen set, in ms since Restart; -1 when it never was.
+    double FirstActiveMs(uint32_t bit) const {
+        for (const Seen& s : states_)
+            if (s.state & bit) return s.ms;
+        return -1;
+    }
+
+    // The states alone, in the order seen.
+    std::vector<uint32_t> Sequence() const {
+        std::vector<uint32_t> sequence;
+        for (const Seen& s : states_) sequence.push_back(s.state);
+        return sequence;
+    }
+
+    // Input n, active without a break from closedMs on, counts at its ninth sample. The first one
+    // falls within a tick of closedMs and the ninth eight ticks later, so 8 to 9 ms after it; the
+    // limits leave some room for interrupt latency and the phase of the tick.
+    void ExpectCountsFrom(int n, double closedMs) {
+        const double ms = FirstActiveMs(1u << (n - 1));
+        EXPECT_GE(ms, closedMs + 7.5) << "input " << n;
+        EXPECT_LE(ms, closedMs + 10.5) << "input " << n;
+    }
+
+    struct Seen { uint32_t state; double ms; };   // a state and when it was first seen
+    std::vector<Seen> states_;
 };
 
 // With a 1 ms tick, a 5 or 7 ms closure gives fewer than nine low samples, and the bouncing case
-// breaks each run after six, so only the 12 and 200 ms holds reach active.
+// breaks each run after six, so only the 12 and 200 ms holds and the contact that stays closed after
+// its bounce reach active, the last counted from its final closure.
 TEST_F(DiscreteTest, ContactCountsOnlyAfterNineConsecutiveSamples) {
     struct Case { const char* name; std::vector<std::pair<double, double>> closed; bool active; };
     const Case cases[] = {
@@ -70,19 +105,33 @@
         {"bouncing 6 ms on, 1 ms off", {{10, 6}, {17, 6}, {24, 6}, {31, 6}}, false},
         {"held 12 ms", {{10, 12}}, true},
         {"held 200 ms", {{10, 200}}, true},
+        {"6 ms on, 2 ms off, then held 40 ms", {{10, 6}, {18, 40}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restart and the cleared states_ keep one case's samples from counting toward the next.
-        Restart();
-        states_.clear();
-        for (auto [from, len] : c.closed) Close(1, from, len);
-        Watch(300);
-        EXPECT_EQ(EverActive(1), c.active);
-        // The last closure ends at 210 ms, well before 300, so every input has been released by
-        // the end.
-        EXPECT_EQ(G_DiscreteIn.nState, 0u) << "every contact is open again";
-    }
+    for (int n = 1; n <= kDiscreteInputs; ++n)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("input " + std::to_string(n) + ", " + c.name);
+            const uint32_t bit = 1u << (n - 1);
+            // Restart and the cleared states_ keep one case's samples from counting toward the next.
+            Restart();
+            states_.clear();
+            for (auto [from, len] : c.closed) Close(n, from, len);
+            Watch(300);
+            EXPECT_EQ(EverActive(bit), c.active);
+            EXPECT_FALSE(EverActive(7u & ~bit)) << "the other contacts stay open";
+            if (c.active) ExpectCountsFrom(n, c.closed.back().first);
+            // The last closure ends at 210 ms, well before 300, so every input has been released by
+            // the end.
+            EXPECT_EQ(G_DiscreteIn.nState, 0u) << "every contact is open again";
+        }
+}
+
+TEST_F(DiscreteTest, OverlappingContactsCountEachOnItsOwn) {
+    // Contacts 1, 2 and 3 close at 10, 40 and 70 ms for 100 ms each, so all three are closed
+    // together for a while and then open in the same order.
+    for (int n = 1; n <= kDiscreteInputs; ++n) Close(n, 30 * n - 20, 100);
+    Watch(300);
+    EXPECT_EQ(Sequence(), (std::vector<uint32_t>{0, 1, 3, 7, 6, 4, 0}));
+    for (int n = 1; n <= kDiscreteInputs; ++n) ExpectCountsFrom(n, 30 * n - 20);
 }
 
 TEST_F(DiscreteTest, InvertedInputIsActiveWhilePinIsHigh) {
@@ -105,13 +154,29 @@
     Close(2, 0, 1000);
     // A 1 ms high pulse on input 2's pin would read as active after inversion, but it gives one
     // sample, far short of nine.
-    board().gpio().ScheduleInput(At(200), kPin1 + 1, true);
-    board().gpio().ScheduleInput(At(201), kPin1 + 1, false);
+    Open(2, 200, 1);
     Watch(100);
     ASSERT_EQ(G_DiscreteIn.nState, 0u);
     states_.clear();
     Watch(400);
     EXPECT_FALSE(EverActive(2));
+}
+
+// A pin going high on an inverted input has to last as long as one pulled
+// low on a plain input.
+TEST_F(DiscreteTest, InvertedInputCountsAfterTheSameNineSamples) {
+    G_DiscreteIn.input[1].nInvert = 1;
+    Close(2, 0, 1000);
+    Open(2, 200, 7);
+    Open(2, 300, 12);
+    Watch(100);
+    ASSERT_EQ(G_DiscreteIn.nState, 0u);
+    states_.clear();
+    Watch(290);
+    EXPECT_FALSE(EverActive(2)) << "7 ms high is too short";
+    Watch(500);
+    ExpectCountsFrom(2, 300);
+    EXPECT_EQ(G_DiscreteIn.nState, 0u) << "the pin is low again";
 }
 
 TEST_F(DiscreteTest, SoftKeyInputsPostTheirKeyOncePerRelease) {
@@ -123,8 +188,24 @@
     Close(1, 10, 100);
     Close(3, 200, 300);
     Close(2, 600, 100);
+    Watch(100);
+    EXPECT_TRUE(keys_.empty()) << "contact 1 is still closed";
+    Watch(190);
+    EXPECT_EQ(keys_, (std::vector<int32_t>{1}));
+    Watch(490);
+    EXPECT_EQ(keys_, (std::vector<int32_t>{1})) << "contact 3 is still closed";
     Watch(900);
     EXPECT_EQ(keys_, (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(DiscreteTest, SoftKeyIgnoresABlip) {
+    // Neither closure gives nine samples, so the input never counts and has no release to post.
+    G_DiscreteIn.input[0].nMode = kDiModeSoftKey1;
+    Close(1, 10, 5);
+    Close(1, 100, 7);
+    Watch(300);
+    EXPECT_FALSE(EverActive(1));
+    EXPECT_TRUE(keys_.empty());
 }
 
 TEST_F(DiscreteTest, SoftKeyWaitsForNoOtherKeyPending) {
